The state copy test that selects states and constants by bit can pass when the copy is wrong. It compares only some of the entries that it says are left alone or taken. Its combined copy runs when the constant slots already hold the expected values and the mark is already set. It never tries a copy of the states alone. Make each selection show its own effect on all three states, both constant slots and the states-changed mark, so that a copy that misses an entry or touches an unselected one is caught. The runtime's behaviour must stay as it is.

The selection test claims more than it compares. After the copy with mode 0, its comment says that the states, the constants and the mark are all left alone, yet of the states and constants it looks only at `y[0]` and `constantValues[0]`. The constants-only copy is followed by a check of both slots, but again only `y[0]` stands for the states. The combined copy is checked through `y[0]` and `y[2]`, so `y[1]` is not compared after any of these copies.

The combined copy has a deeper problem, because it inherits its results from the step before. The constants-only copy has just put 5 and 6 into the slots and raised the mark, and nothing changes the source variables or clears the mark afterwards. A combined copy that ignored the constants would therefore leave the slots exactly as a correct one does. The mark would also read 1 even if moving the states failed to raise it.

Two example faults show this. Suppose the combined copy skips state 1. The states become 10, 2, 30, and the present checks on `y[0]` and `y[2]` pass. Comparing the whole vector with 10, 20, 30 fails, as it should. Now suppose that the value `kCopyStates | kCopyConstants` is handled as states only. The present lines see 10 and 30 and pass. If variables 0 and 9 are first set to 7 and 8, the slots still read 5 and 6, and the comparison with 7 and 8 fails.

The remaining combination is `kCopyStates` by itself, which this test does not try. I want it to run while variables 0 and 9 hold values that differ from the slots, because equal values would hide a copy that overreaches. I do this in two stages. In the first, the states already equal their variables, so the slots must stay at 7 and 8 and the mark must stay at 0. In the second, the state variables move to 11, 21, 31, so the states follow, the slots still stay, and the mark becomes 1. A copy that wrongly took the constants would show 9 and 10 in the slots at the first stage.

The expectation of 0 in that first stage holds only when the copy is not forced, since a forced copy raises the mark even for equal values. A fresh system is probably unforced, but I do not want the check to lean on that. I call `ClearForcedStateCopy` just before the stage, which makes the condition explicit. The mark itself has been cleared and checked immediately before, so the stage starts from a known 0.

For the comparisons I prefer two small fixture helpers that return the three states and the two constant slots as vectors. Separate `EXPECT_EQ` lines per entry would work too, but it was by listing entries one at a time that some were left out. A helper that contained the expectations would report its own line on failure rather than the step that failed. With `States()` and `Constants()` returning values, the `EXPECT_EQ` stays in the test body, and a failure prints the complete vectors. Exact equality is right here, because the values are small whole numbers that are only copied.

I keep the order of the existing steps. The combined copy still has to bring 10, 20 and 30 into the states, and the check that the mark survives a later copy stays where it is. That check even becomes clearer, because the mark it relies on is now raised by the combined copy and not left over from the constants-only one. I put the states-only steps at the end, so they do not disturb the steps before them.

All of this should pass with the runtime as it stands. The two values of `StateCopyBit` are documented as bits of the `which` argument, so `kCopyStates` without `kCopyConstants` must leave the slots alone. I do not add an expectation for a constants copy that finds equal values, since the present checks do not settle whether that raises the mark.

@@ -62,6 +62,11 @@
         s->variables[7] = c;
     }
 
+    using Values = std::vector<double>;
+    // All the states and both constant slots, so that one comparison covers every entry.
+    Values States() const { return Values(y, y + 3); }
+    Values Constants() const { return Values(s->constantValues, s->constantValues + 2); }
+
     ModelDescription description{};
     ModelDataBlock block{};
     const int32_t stateVariables[3] = {4, 1, 7};
@@ -122,27 +127,48 @@
     s->variables[9] = 6;
     // Mode 0 selects nothing: the states, the constants and the mark are all left alone.
     CopyVariablesToStates(s, y, 0);
-    EXPECT_EQ(y[0], 1);
-    EXPECT_EQ(s->constantValues[0], 0);
+    EXPECT_EQ(States(), (Values{1, 2, 3}));
+    EXPECT_EQ(Constants(), (Values{0, 0}));
     EXPECT_EQ(StatesChanged(s), 0);
 
     CopyVariablesToStates(s, y, kCopyConstants);
-    EXPECT_EQ(y[0], 1);
-    EXPECT_EQ(s->constantValues[0], 5);
-    EXPECT_EQ(s->constantValues[1], 6);
+    EXPECT_EQ(States(), (Values{1, 2, 3}));
+    EXPECT_EQ(Constants(), (Values{5, 6}));
     // Filling the constant slots from 0 to 5 and 6 also raises the states-changed mark, even
     // though no state moved.
     EXPECT_EQ(StatesChanged(s), 1);
 
+    // Both together. The constants get new values and the mark is cleared first, or the slots and
+    // the mark would look right from the copy above, whatever this one did.
+    s->variables[0] = 7;
+    s->variables[9] = 8;
+    ClearStatesChanged(s);
     CopyVariablesToStates(s, y, kCopyStates | kCopyConstants);
-    EXPECT_EQ(y[0], 10);
-    EXPECT_EQ(y[2], 30);
+    EXPECT_EQ(States(), (Values{10, 20, 30}));
+    EXPECT_EQ(Constants(), (Values{7, 8}));
+    EXPECT_EQ(StatesChanged(s), 1);
 
     // The mark stays until it is cleared, whatever later copies find.
     CopyVariablesToStates(s, y, kCopyStates | kCopyConstants);
     EXPECT_EQ(StatesChanged(s), 1);
     ClearStatesChanged(s);
     EXPECT_EQ(StatesChanged(s), 0);
+
+    // States alone, while the variables of the constants hold new values: the slots do not take
+    // them, and they do not raise the mark. Forcing is off, so equal states do not raise it either.
+    ClearForcedStateCopy(s);
+    s->variables[0] = 9;
+    s->variables[9] = 10;
+    CopyVariablesToStates(s, y, kCopyStates);
+    EXPECT_EQ(States(), (Values{10, 20, 30}));
+    EXPECT_EQ(Constants(), (Values{7, 8}));
+    EXPECT_EQ(StatesChanged(s), 0);
+
+    SetStateVariables(11, 21, 31);
+    CopyVariablesToStates(s, y, kCopyStates);
+    EXPECT_EQ(States(), (Values{11, 21, 31}));
+    EXPECT_EQ(Constants(), (Values{7, 8}));
+    EXPECT_EQ(StatesChanged(s), 1);
 }
 
 // The result is 1 only when the copy was forced. The value is taken unless it lies within the last
